Several RadioStation members repeat the same bounds check on a queue position, each with its own casts between int and std::size_t, and they do not write it the same way: some test for a position inside the queue, others for one outside it. A reader has to compare the variants to see that they agree, and a slip in one would read past the queue. The rule for which positions hold an entry, and the signed queue size it depends on, should be stated once and used by these members. Results for callers must stay exactly as they are.

The queue is a std::vector, so its size is unsigned, while the positions that come from the player are plain int. Each place that takes a position and uses the entry there therefore has to convert in both directions: the size to int for the comparison, and the position to std::size_t for the subscript. TrackAt, RecordOpen, KeepQueueFilled and FillQueueSlot all do this by hand, and SetIndex, HasNext and QueueSize repeat the size conversion.

The checks also differ in form. TrackAt returns early on `i < 0 || i >= size`, RecordOpen and SetIndex go on under `i >= 0 && i < size`, and KeepQueueFilled tests only the upper bound before it subscripts. None of these is wrong for the positions it receives today, as far as I can tell. The cost is that the question "is there an entry at i?" has no single answer in the code, and a new member would have to copy one of the variants and hope it picked the right one.

I want two small functions in the anonymous namespace. QueueSizeLocked gives the size as an int, and EntryAtLocked gives a pointer to the entry at i, or null when i is outside the queue. A pointer suits the callers better than a bool, because most of them need the entry straight after the check, and the cast for the subscript then disappears as well. SetIndex needs only the yes or no, and a null test gives it that.

They are free functions that take the queue, not private members. Members would have to be declared in the class, and nothing about this needs the header to change. The Locked suffix says that the caller already holds the lock. I cannot simply call QueueSize() from the other members, because QueueSize takes lock_ itself and ByteLock is not recursive, so a member that already holds a ByteLockGuard would wait for ever.

TrackAt is const and reads the entry, while RecordOpen and FillQueueSlot write to it. Two overloads would bring back a second copy of the check or need a const_cast. A short template over the queue type avoids both: with the return type taken from `queue.data()`, a const queue gives a const pointer and a mutable queue a mutable one. The return type has to be written out, because plain deduction would not reconcile `nullptr` with the pointer in the other return.

Take a queue of two entries. TrackAt(1, out) passes the present check, since 1 is neither negative nor at least 2, and copies the second entry. TrackAt(2, out) returns false because 2 >= 2, and TrackAt(-1, out) returns false because of the first half of the check. With EntryAtLocked, position 1 gives the address of the second entry, while 2 and -1 give null, so the results are the same: true with a copy, false, false. In both false cases `out` is left untouched, as it is now.

HasNext depends on the signed size in a subtle way. With an empty queue and index 0, the present comparison is 0 < -1, which is false; an unsigned subtraction would wrap round to a huge value instead. QueueSizeLocked returns int, so the expression keeps the same value. The comment that explains this moves to QueueSizeLocked, because that is where the conversion now happens and where somebody might be tempted to change it.

In RecordOpen the null test joins the SameItem test in one condition, which takes away one level of nesting. Short-circuit evaluation keeps that safe, because SameItem is not called on a null entry. The existing comment still holds: the entry is updated only if it is the same track, and the failure count changes either way, since that code lies after the block and does not depend on the entry. For a failed open at position 5 of a two-entry queue, no entry is touched before or after, and execution still reaches the `if (opened)` that follows.

KeepQueueFilled is the one place where the shared check is stricter than the present one. Today a negative position would be cast to std::size_t and used as a subscript, whereas the pointer form would treat it as a position without an entry and set `fill`. The index probably never becomes negative, so I expect no reachable difference. For ordinary values the meaning is the same: with one filled entry, position 0 gives false for `fill` and position 1 gives true, so position 1 is the one passed to FillQueueSlot.

FillQueueSlot first grows the queue until it holds position i and then stores the track there. After that loop EntryAtLocked cannot return null for a non-negative i, so I dereference the result directly. A negative i has to be turned away before this point, which is probably already the case; the present subscript needs the same guarantee. The pointer must be taken after the loop, not before it, because emplace_back may move the entries. For the same reason the comment on EntryAtLocked says how long the pointer is good: while the lock is held and the queue does not change.

The locking stays as it is. Each of these members still creates its ByteLockGuard before it looks at the queue, and no pointer leaves the guarded scope: TrackAt copies the entry into `out`, KeepQueueFilled reduces it to a bool, and RecordOpen finishes with it inside the inner block.

The existing tests already expect queue sizes of 1 and then 2, which covers the growing path. Beyond that, a test should pin down the edges: TrackAt at -1 and at QueueSize() returns false and leaves `out` alone, SetIndex with the same two positions leaves Index() unchanged, HasNext is false on an empty queue, and RecordOpen outside the queue changes no entry but still affects Failures(). All of these should pass both on the present code and on the new code, which is what a change of structure alone has to show.

@@ -81,6 +81,21 @@
 int CountFailedLocked(const std::vector<OnlineTrack>& queue) {
     return static_cast<int>(
         std::count_if(queue.begin(), queue.end(), [](const OnlineTrack& t) { return t.IsFailed(); }));
+}
+
+// Under the caller's lock: the queue's size, made signed so that it compares with an index and an
+// empty queue gives -1 when 1 is subtracted, where an unsigned value would wrap round.
+int QueueSizeLocked(const std::vector<OnlineTrack>& queue) {
+    return static_cast<int>(queue.size());
+}
+
+// Under the caller's lock: the entry at position i, or null when i is outside the queue. The
+// pointer is good only while the lock is held and the queue does not change. A const queue gives
+// a pointer to a const entry.
+template <typename Queue>
+auto EntryAtLocked(Queue& queue, int i) -> decltype(queue.data()) {
+    if (i < 0 || i >= QueueSizeLocked(queue)) return nullptr;
+    return queue.data() + i;
 }
 
 RadioStation gFirst;
@@ -343,10 +358,10 @@
     if (!track.track.id.empty() && track.track.name.empty()) track.FetchStream();
     // 3.
     ByteLockGuard guard(lock_);
-    while (static_cast<int>(queue_.size()) <= i) queue_.emplace_back();
+    while (QueueSizeLocked(queue_) <= i) queue_.emplace_back();
     // Stored even when nothing was picked: the entry then has an empty id, which KeepQueueFilled
     // takes as a position still to fill.
-    queue_[static_cast<std::size_t>(i)] = track;
+    *EntryAtLocked(queue_, i) = track;
 }
 
 void RadioStation::KeepQueueFilled(bool force) {
@@ -368,8 +383,8 @@
         bool fill;
         {
             ByteLockGuard guard(lock_);
-            fill =
-                i >= static_cast<int>(queue_.size()) || queue_[static_cast<std::size_t>(i)].track.id.empty();
+            const OnlineTrack* entry = EntryAtLocked(queue_, i);
+            fill = !entry || entry->track.id.empty();
         }
         if (fill) {
             FillQueueSlot(i);
@@ -387,25 +402,24 @@
 
 bool RadioStation::TrackAt(int i, OnlineTrack& out) const {
     ByteLockGuard guard(lock_);
-    if (i < 0 || i >= static_cast<int>(queue_.size())) return false;
-    out = queue_[static_cast<std::size_t>(i)];
+    const OnlineTrack* entry = EntryAtLocked(queue_, i);
+    if (!entry) return false;
+    out = *entry;
     return true;
 }
 
 void RadioStation::RecordOpen(int i, const OnlineTrack& track, bool opened) {
     {
         ByteLockGuard guard(lock_);
-        if (i >= 0 && i < static_cast<int>(queue_.size())) {
-            OnlineTrack& entry = queue_[static_cast<std::size_t>(i)];
-            // The queue may have been cleared or refilled since the caller took its copy, so the
-            // entry is updated only if it is still the same track. The failure count below changes
-            // either way.
-            if (entry.SameItem(track)) {
-                entry.SetFailed(!opened);
-                if (opened) {
-                    entry.streamUrls = track.streamUrls;
-                    entry.streamExpiryMs = track.streamExpiryMs;
-                }
+        OnlineTrack* entry = EntryAtLocked(queue_, i);
+        // The queue may have been cleared or refilled since the caller took its copy, so the
+        // entry is updated only if it is still the same track. The failure count below changes
+        // either way.
+        if (entry && entry->SameItem(track)) {
+            entry->SetFailed(!opened);
+            if (opened) {
+                entry->streamUrls = track.streamUrls;
+                entry->streamExpiryMs = track.streamExpiryMs;
             }
         }
     }
@@ -417,14 +431,12 @@
 
 bool RadioStation::HasNext() const {
     ByteLockGuard guard(lock_);
-    // The size is made signed before the subtraction: an empty queue gives -1, where an unsigned
-    // value would wrap round.
-    return index_.load() < static_cast<int>(queue_.size()) - 1;
+    return index_.load() < QueueSizeLocked(queue_) - 1;
 }
 
 int RadioStation::QueueSize() const {
     ByteLockGuard guard(lock_);
-    return static_cast<int>(queue_.size());
+    return QueueSizeLocked(queue_);
 }
 
 std::vector<std::u16string> RadioStation::Pool() const {
@@ -464,5 +476,5 @@
 void RadioStation::SetIndex(int i) {
     ByteLockGuard guard(lock_);
     // A position outside the queue is ignored and the index stays.
-    if (i >= 0 && i < static_cast<int>(queue_.size())) index_.store(i);
-}
+    if (EntryAtLocked(queue_, i)) index_.store(i);
+}
